The upgrade tests in the DatabaseManager suite repeat long `sqlite_master` queries to list indexes and triggers, to read the `tracks_fts` definition and to look for a covering index. A reader must compare nearly identical SQL to see what a test expects, and a wording change has to be made in several copies. Write these repeated reads once, and let the version 4 and 5 tests share their common setup and checks. Keep every existing check. Where a finished or rolled-back upgrade is judged by a bare count of triggers or search indexes, check the names instead.

The same question is put to the schema in several tests, and each time the whole SQL is spelled out. A `group_concat` over a subquery of `sqlite_master` stands in `userTables`, twice in the fresh-file test, and once each in the version 3, version 4 and version 5 tests. Apart from the `ORDER BY name`, which the version 4 and version 5 tests leave out, only the condition in the `WHERE` clause differs, yet in most copies it is split across string literals, so it is the hardest part to find.

Two further reads are repeated in the same way. The statement that fetches the `sql` column for `tracks_fts` appears five times across the fresh-file test, the version 3 test and the failing upgrade to version 4. `EXPLAIN QUERY PLAN` followed by a search for `COVERING INDEX` appears three times in the version 4 and version 5 tests.

The most direct helper would take a `TestLibrary` and return the names. It does not fit, because the reads go through three doors: `runSqlite3` on a plain path, `lib.sqlite3` on a closed library, and `lib.scalar` on the open manager. Which door is used is part of what a test says, since the shell shows what is on disk and `scalar` asks the live connection. I therefore let `schemaNames` build only the statement, and each test keeps choosing how to run it.

`schemaNames` takes the condition as SQL rather than a type and a pattern. `userTables` needs two `NOT LIKE` clauses, the version 3 test needs an `IN` list, and the others need a type with or without a `LIKE`. A pair of parameters would cover only some of these. Plain concatenation also avoids placeholder substitution in a text that contains percent signs from the `LIKE` patterns.

The `tracks_fts` definition has no varying part, so a constant, `kFullTextDefinition`, is enough. In the fresh-file test I read it once into a local and look for both `fts5` and `prefix='1 2 3'` in that text. In the failing upgrade, the text before and the text after now come from the same constant, which suits a comparison meant to hold character for character.

As a concrete case, `schemaNames("type = 'trigger'")` yields the select over `sqlite_master` with `type = 'trigger'` and `ORDER BY name`, which is the statement the fresh-file test spells out today. On a fresh file the expected answer is still `tracks_ad,tracks_ai,tracks_au`. That list is written out in two tests at present, so it becomes `kTriggers`.

With that constant at hand, two weaker checks can be sharpened at no cost. The legacy-file test and the failing upgrade to version 4 both compare a trigger count with `3`. Suppose a file ends up with `tracks_ad`, `tracks_ai` and a stray `tracks_xx`: the count is 3 and the check passes, although the update trigger is missing. The listing gives `tracks_ad,tracks_ai,tracks_xx`, which differs from `kTriggers`, so the check fails and prints both lists.

The version 3 test has a similar count of `2` for the two search indexes. Its `IN` list already restricts the names, so the count is nearly as strict, but a failure would only say that 1 is not 2. Listing the names shows which index is missing.

I do not turn the checks for absence into listings. An empty listing comes back from the shell as empty text, and a statement that fails most likely leaves the standard output empty too, so the two would be hard to tell apart. A count gives `0` when the entry is truly absent. The checks on `idx_albums_search` after the rollback and on `idx_tracks_is_favorite` after the upgrade therefore keep their counts, and the comment on `schemaNames` records the reason.

The version 4 and version 5 tests both go through `openAsAnOlderFile`, and both end their downgrade text with an `UPDATE` of `schema_version`. The helper's comment has to warn that the text must set the version itself. If a new case forgot it, the file would stay at version 6, the helper's own version check would pass, and no upgrade would have been exercised. I pass the version as an `int` and let the helper append the `UPDATE`, so that omission is no longer possible and the warning can go.

Passing 4 together with the two index statements gives the shell the same SQL as today: the `DROP INDEX`, the `CREATE INDEX`, then `UPDATE schema_version SET version = 4;`. The order matters little, but keeping the update last means the prepared file is made exactly as before. Every downgrade text must still end its last statement with a semicolon, because another statement follows it, and the comment says so.

Both tests also finish by checking that `play_history` still has 2 rows. The helper inserts those two plays and says in its own comment that both have to survive, so the count belongs there, after the library is closed. Each caller still gets the check, and a future older-version case will get it as well. I considered turning the two tests into one parameterised test, but the version 5 case has two query plans and an absence check, so its table entry would be harder to read than the test.

For the query plans I add `readsOnlyTheIndex`, which returns a `::testing::AssertionResult` instead of a `bool`. Today a failed `contains` only reports that false was not true, while the useful fact is the plan SQLite chose. With the assertion result, the failure text carries that plan. The explanation of what a covering index means moves to the helper, and the version 4 test keeps only the remark about its own old index.

One comment needs mending along the way: `expectedTables` says that its sorting matches the `ORDER BY name` of `userTables`, and that clause now stands in `schemaNames`. Beyond this, the test names, the downgrade steps and the statements whose plans are examined stay as they are. The new functions sit in the anonymous namespace with the helpers they join, and they need no further include, since they use only `QString`, `TestLibrary` and GoogleTest.

@@ -66,14 +66,29 @@
     "last_played,"
     "idx_tracks_play_count,idx_tracks_title_sort,idx_tracks_year";
 
+// The triggers that feed the full-text table, sorted by name like the indexes above.
+const char* const kTriggers = "tracks_ad,tracks_ai,tracks_au";
+
+// Reads the stored definition of the full-text table. This and schemaNames are statements for the
+// caller to run, because some tests read a closed file through the shell and others ask the
+// manager that has it open.
+const char* const kFullTextDefinition = "SELECT sql FROM sqlite_master WHERE name = 'tracks_fts'";
+
+// Makes the statement that lists the schema entries meeting the condition, joined by commas. The
+// inner SELECT sorts first, so that group_concat joins the names in that order. A check that
+// something is absent should count instead: an empty list looks like the answer of a statement
+// that failed in the shell.
+QString schemaNames(const QString& condition) {
+    return "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE " + condition +
+           " ORDER BY name)";
+}
+
 // Leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings, and the
 // tables FTS5 keeps behind tracks_fts. The underscore in LIKE stands for one character, so
-// 'tracks_fts_%' needs something after the name and tracks_fts itself stays in. The inner SELECT
-// sorts first, so that group_concat joins the names in that order.
+// 'tracks_fts_%' needs something after the name and tracks_fts itself stays in.
 QString userTables(const QString& file) {
-    return runSqlite3(file,
-                      "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
-                      "'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'tracks_fts_%' ORDER BY name)");
+    return runSqlite3(file, schemaNames("type = 'table' AND name NOT LIKE 'sqlite_%' AND "
+                                        "name NOT LIKE 'tracks_fts_%'"));
 }
 
 QString expectedTables() {
@@ -82,7 +97,7 @@
         names << t;
     }
     names << "tracks_fts";
-    // Sorting here matches the ORDER BY name of userTables, whatever order the names were put in.
+    // Sorting here matches the ORDER BY name of schemaNames, whatever order the names were put in.
     // Both compare lower-case ASCII names by character code, so an underscore comes before a
     // letter: playlist_tracks stands before playlists.
     names.sort();
@@ -108,15 +123,11 @@
     EXPECT_EQ(lib.sqlite3("SELECT group_concat(name, ',') FROM pragma_table_info('tracks')"), kTrackColumns);
     // The name filter passes over the sqlite_autoindex entries that SQLite makes by itself for
     // UNIQUE columns.
-    EXPECT_EQ(lib.sqlite3("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
-                          "'index' AND name LIKE 'idx_%' ORDER BY name)"),
-              kIndexes);
-    EXPECT_EQ(lib.sqlite3("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
-                          "'trigger' ORDER BY name)"),
-              "tracks_ad,tracks_ai,tracks_au");
-    EXPECT_TRUE(lib.sqlite3("SELECT sql FROM sqlite_master WHERE name = 'tracks_fts'").contains("fts5"));
-    EXPECT_TRUE(
-        lib.sqlite3("SELECT sql FROM sqlite_master WHERE name = 'tracks_fts'").contains("prefix='1 2 3'"));
+    EXPECT_EQ(lib.sqlite3(schemaNames("type = 'index' AND name LIKE 'idx_%'")), kIndexes);
+    EXPECT_EQ(lib.sqlite3(schemaNames("type = 'trigger'")), kTriggers);
+    const QString fullText = lib.sqlite3(kFullTextDefinition);
+    EXPECT_TRUE(fullText.contains("fts5"));
+    EXPECT_TRUE(fullText.contains("prefix='1 2 3'"));
     // Every id column autoincrements; foreign keys cascade where entries belong to their owner.
     EXPECT_TRUE(
         lib.sqlite3(".schema playlist_tracks").contains("REFERENCES playlists(id) ON DELETE CASCADE"));
@@ -203,7 +214,7 @@
     // The old table was created with 28 columns and step 1 adds the 8 from replay_gain_track to
     // last_scan_time, which makes 36.
     EXPECT_EQ(runSqlite3(file, "SELECT count(*) FROM pragma_table_info('tracks')"), "36");
-    EXPECT_EQ(runSqlite3(file, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "3");
+    EXPECT_EQ(runSqlite3(file, schemaNames("type = 'trigger'")), kTriggers);
 }
 
 TEST(DatabaseManagerTest, AFailingMigrationIsRolledBackAndKeepsThePreviousVersion) {
@@ -272,16 +283,12 @@
     lib.reopen();
     ASSERT_FALSE(lib.db().migrationError());
     EXPECT_EQ(lib.db().currentSchemaVersion(), 6);
-    EXPECT_TRUE(
-        lib.scalar("SELECT sql FROM sqlite_master WHERE name = 'tracks_fts'").contains("prefix='1 2 3'"));
+    EXPECT_TRUE(lib.scalar(kFullTextDefinition).contains("prefix='1 2 3'"));
     // The upgrade replaces the table that the triggers write to, so all three must be there
     // afterwards or later edits would miss the new index.
-    EXPECT_EQ(lib.scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
-                         "'trigger' ORDER BY name)"),
-              "tracks_ad,tracks_ai,tracks_au");
-    EXPECT_EQ(lib.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('idx_albums_search', "
-                         "'idx_artists_search')"),
-              "2");
+    EXPECT_EQ(lib.scalar(schemaNames("type = 'trigger'")), kTriggers);
+    EXPECT_EQ(lib.scalar(schemaNames("name IN ('idx_albums_search', 'idx_artists_search')")),
+              "idx_albums_search,idx_artists_search");
     TrackDAO tracks(lib.db());
     // The rows stored before the upgrade are found through the new index, and later edits reach it.
     EXPECT_EQ(titles(tracks.searchTracks("g", 10)), QStringList({"Giant Steps"}));
@@ -314,7 +321,7 @@
     turnIntoVersionThree(lib);
     // A table in the way of the step's last index, made after the full-text table was rebuilt.
     lib.sqlite3("CREATE TABLE idx_artists_search (x);");
-    const QString before = lib.sqlite3("SELECT sql FROM sqlite_master WHERE name = 'tracks_fts'");
+    const QString before = lib.sqlite3(kFullTextDefinition);
     lib.reopen();
     ASSERT_TRUE(lib.db().migrationError());
     EXPECT_TRUE(lib.db().migrationError()->contains("version 4"));
@@ -322,9 +329,9 @@
     // The step had already dropped and recreated the full-text table when it failed. Getting the
     // old definition back, character for character, shows that this too is part of the
     // transaction.
-    EXPECT_EQ(lib.scalar("SELECT sql FROM sqlite_master WHERE name = 'tracks_fts'"), before);
+    EXPECT_EQ(lib.scalar(kFullTextDefinition), before);
     EXPECT_EQ(lib.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'idx_albums_search'"), "0");
-    EXPECT_EQ(lib.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "3");
+    EXPECT_EQ(lib.scalar(schemaNames("type = 'trigger'")), kTriggers);
     TrackDAO tracks(lib.db());
     EXPECT_EQ(titles(tracks.searchTracks("blu", 10)), QStringList({"Blue Train"}));
     // The library stays usable at version 3: a new track is stored, and the old triggers carry it
@@ -334,11 +341,24 @@
     EXPECT_TRUE(lib.db().execute("INSERT INTO tracks_fts(tracks_fts) VALUES('integrity-check')"));
 }
 
-// A library with one track and two plays, turned by `downgrade` into the file an older version left,
-// then opened again: it must end at the current version.
-void openAsAnOlderFile(TestLibrary& lib, const char* downgrade) {
-    // The downgrade text must set the version itself, since nothing else here lowers it. The
-    // library is closed again at the end, so callers can inspect the file with the shell.
+// Succeeds when SQLite answers the statement from the index alone: it reports a COVERING INDEX when
+// the index supplies every column the statement reads. A failure shows the plan it chose instead.
+::testing::AssertionResult readsOnlyTheIndex(const TestLibrary& lib, const QString& statement,
+                                             const QString& index) {
+    const QString plan = lib.sqlite3("EXPLAIN QUERY PLAN " + statement);
+    const QString expected = "COVERING INDEX " + index;
+    if (plan.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the plan is: " << plan.toStdString();
+}
+
+// A library with one track and two plays, turned by `downgrade` into the file that the given older
+// version left, then opened again: it must end at the current version with both plays kept.
+void openAsAnOlderFile(TestLibrary& lib, int version, const char* downgrade) {
+    // The version is set after the downgrade text, whose last statement must therefore end with a
+    // semicolon. The library is closed again at the end, so callers can inspect the file with the
+    // shell.
     const std::int64_t track = addTagged(lib, "a", "Blue Train", "John Coltrane");
     // A failed ASSERT returns from this helper alone, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. One play is completed and one is not, and both have to survive the
@@ -347,57 +367,56 @@
                                  "(?, 100.0, 1), (?, 200.0, 0)",
                                  {track, track}));
     lib.close();
-    lib.sqlite3(QString::fromUtf8(downgrade));
+    lib.sqlite3(QString::fromUtf8(downgrade) +
+                QString("UPDATE schema_version SET version = %1;").arg(version));
     lib.reopen();
     ASSERT_FALSE(lib.db().migrationError());
     EXPECT_EQ(lib.db().currentSchemaVersion(), DatabaseSchema::currentVersion);
     lib.close();
+    EXPECT_EQ(lib.sqlite3("SELECT count(*) FROM play_history"), "2");
 }
 
 // A version 4 file keeps its plays; its index of completed plays by time gives way to one that also
 // holds the track id, so the statistics count plays per track without reading the rows.
 TEST(DatabaseManagerTest, AVersionFourFileGetsThePlayIndexWithTheTrackId) {
     TestLibrary lib;
-    ASSERT_NO_FATAL_FAILURE(openAsAnOlderFile(lib, "DROP INDEX idx_play_history_completed_played_at_track;"
-                                                   "CREATE INDEX idx_play_history_completed_played_at ON "
-                                                   "play_history(completed, played_at);"
-                                                   "UPDATE schema_version SET version = 4;"));
+    ASSERT_NO_FATAL_FAILURE(
+        openAsAnOlderFile(lib, 4,
+                          "DROP INDEX idx_play_history_completed_played_at_track;"
+                          "CREATE INDEX idx_play_history_completed_played_at ON "
+                          "play_history(completed, played_at);"));
     // The pattern fits the old name as well as the new one, so a single name in the answer proves
     // that the old index was dropped.
-    EXPECT_EQ(lib.sqlite3("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE "
-                          "type = 'index' AND name LIKE 'idx_play_history_completed%')"),
+    EXPECT_EQ(lib.sqlite3(schemaNames("type = 'index' AND name LIKE 'idx_play_history_completed%'")),
               "idx_play_history_completed_played_at_track");
-    // SQLite reports a COVERING INDEX when the index alone supplies every column the statement
-    // reads. With the version 4 index, track_id would still have to come from the table.
-    EXPECT_TRUE(lib.sqlite3("EXPLAIN QUERY PLAN SELECT track_id FROM play_history WHERE completed = 1 AND "
-                            "played_at >= 50")
-                    .contains("COVERING INDEX idx_play_history_completed_played_at_track"));
-    EXPECT_EQ(lib.sqlite3("SELECT count(*) FROM play_history"), "2");
+    // With the version 4 index, track_id would still have to come from the table.
+    EXPECT_TRUE(readsOnlyTheIndex(
+        lib, "SELECT track_id FROM play_history WHERE completed = 1 AND played_at >= 50",
+        "idx_play_history_completed_played_at_track"));
 }
 
 TEST(DatabaseManagerTest, AVersionFiveFileGetsThePlayAndFavouriteIndexesThatHoldWhatTheirReadsOrderBy) {
     TestLibrary lib;
-    ASSERT_NO_FATAL_FAILURE(openAsAnOlderFile(lib, "DROP INDEX idx_play_history_track_played_at;"
-                                                   "CREATE INDEX idx_play_history_track_id ON play_history(track_id);"
-                                                   "DROP INDEX idx_tracks_favorite_title;"
-                                                   "CREATE INDEX idx_tracks_is_favorite ON tracks(is_favorite);"
-                                                   "UPDATE schema_version SET version = 5;"));
+    ASSERT_NO_FATAL_FAILURE(
+        openAsAnOlderFile(lib, 5,
+                          "DROP INDEX idx_play_history_track_played_at;"
+                          "CREATE INDEX idx_play_history_track_id ON play_history(track_id);"
+                          "DROP INDEX idx_tracks_favorite_title;"
+                          "CREATE INDEX idx_tracks_is_favorite ON tracks(is_favorite);"));
     // Again the pattern fits both names; idx_play_history_track_id would appear beside the new
     // index if it had been left behind.
-    EXPECT_EQ(lib.sqlite3("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE "
-                          "type = 'index' AND name LIKE 'idx_play_history_track%')"),
+    EXPECT_EQ(lib.sqlite3(schemaNames("type = 'index' AND name LIKE 'idx_play_history_track%'")),
               "idx_play_history_track_played_at");
     // Every index entry carries the row id, and id is that row id, so COUNT(id) costs no visit to
     // the table. Grouping by track and taking the latest played_at are then served by the index
     // alone.
-    EXPECT_TRUE(lib.sqlite3("EXPLAIN QUERY PLAN SELECT track_id, COUNT(id), MAX(played_at) FROM play_history "
-                            "GROUP BY track_id")
-                    .contains("COVERING INDEX idx_play_history_track_played_at"));
+    EXPECT_TRUE(readsOnlyTheIndex(
+        lib, "SELECT track_id, COUNT(id), MAX(played_at) FROM play_history GROUP BY track_id",
+        "idx_play_history_track_played_at"));
     EXPECT_EQ(lib.sqlite3("SELECT count(*) FROM sqlite_master WHERE name = 'idx_tracks_is_favorite'"), "0");
-    EXPECT_TRUE(
-        lib.sqlite3("EXPLAIN QUERY PLAN SELECT id FROM tracks WHERE is_favorite = 1 ORDER BY title_sort, id")
-            .contains("COVERING INDEX idx_tracks_favorite_title"));
-    EXPECT_EQ(lib.sqlite3("SELECT count(*) FROM play_history"), "2");
+    EXPECT_TRUE(readsOnlyTheIndex(
+        lib, "SELECT id FROM tracks WHERE is_favorite = 1 ORDER BY title_sort, id",
+        "idx_tracks_favorite_title"));
 }
 
 // One location that cannot be used as a library. The name becomes the test's suffix, so it must be
